The header promises that a stroke without its end marker stays open and that the next Inkra_ProcessPoints call continues it, but no test cuts a stroke in the middle. Cover this: a line delivered in small pieces must give the same candidates as the same line delivered at once.

The tests hand ink over mostly through `send`, which turns the strokes into a point stream with (-1, -1) after each stroke and passes it in a single `Inkra_ProcessPoints` call. Every call made that way therefore ends on a stroke end. The header promises more: a stroke not ended by (-1, -1) stays open, and the next call continues it. If the library closed the stroke at the end of each call, one written stroke would become several, and tests that send whole strokes would probably not notice.

I want a small helper, `sendInPieces`, which builds the same stream as `send` but passes it on a fixed number of points at a time, wherever that falls in a stroke. Giving `send` an extra parameter would also work, but `send` belongs to the shared fixture, and only this test needs the cutting. The reference answer comes from `recognise` on the same strokes. I compare the full candidate list with it, because a broken stroke could leave the first candidate intact and still change the ones behind it.

The line is 一十王 in line manner. Its first stroke runs from x 20 to x 180 and becomes 54 points plus the end marker. Through `send`, these arrive together with the rest of the line. In pieces of 50, the first call stops after 50 points of 一, and the second brings its last 4 points, the marker and the start of 十. In pieces of 7, the cuts fall at varying places in the strokes. In pieces of 1, every point is a call of its own, and so is every end marker, so a call holding nothing but (-1, -1) is covered too.

The last piece is usually shorter than the others, so the helper limits its length to the points that remain. I set no writing area for the pieces, since the header says the recogniser always measures the ink itself. Each size opens and closes its own recognition, so no ink carries over, and the failure message names the piece size.

@@ -10,6 +10,14 @@
     const char* expected;
     const Glyph* glyph;
 };
+
+// Sends the points `size` at a time, wherever in a stroke that cuts them.
+void sendInPieces(const std::vector<Stroke>& strokes, std::size_t size) {
+    const auto points = toInkra(pointStream(strokes));
+    for (std::size_t i = 0; i < points.size(); i += size) {
+        ASSERT_EQ(Inkra_ProcessPoints(points.data() + i, std::min(size, points.size() - i)), Inkra_OK);
+    }
+}
 
 TEST_F(InkraTest, StraightLineCharactersRankFirst) {
     const CharacterCase cases[] = {{"一", &kYi}, {"二", &kEr}, {"十", &kShi}, {"王", &kWang}, {"小", &kXiao}};
@@ -109,6 +117,20 @@
     ASSERT_EQ(Inkra_UpdateRecogResult(Inkra_RECOGNITION_AGGRESSIVE, &status), Inkra_OK);
     EXPECT_EQ(status, uint64_t(Inkra_RECOGNITION_FINISHED));
     EXPECT_EQ(Inkra_ExitRealTimeRecog(0), Inkra_OK);
+}
+
+TEST_F(InkraTest, InkSentInPiecesReadsAsIfSentWhole) {
+    // Only (-1, -1) ends a stroke; the end of a call does not.
+    const auto line = concat(concat(strokesOf(kYi, {0, 0, 2}), strokesOf(kShi, {230, 10, 2})),
+                             strokesOf(kWang, {470, 0, 2}));
+    const auto whole = recognise(Inkra_MANNER_LINE, line);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {1, 7, 50}) {
+        ASSERT_EQ(Inkra_InitRealTimeRecog(), Inkra_OK);
+        sendInPieces(line, size);
+        EXPECT_EQ(currentCandidates(), whole) << "pieces of " << size;
+        EXPECT_EQ(Inkra_ExitRealTimeRecog(0), Inkra_OK);
+    }
 }
 
 TEST_F(InkraTest, PointsWithoutAnOpenRecognitionStartOne) {
